The font descriptor we write into a PDF describes each face as upright, with flags 4, an italic angle of 0 and a stem width of 80, even when the face is bold, italic, serif or monospaced. Tools that read the descriptor to substitute, classify or check a font are therefore misinformed. The descriptor should reflect what the face's own tables declare: fixed pitch, serif and italic in the flags, the real italic angle, and a stem width that follows the declared weight. An upright, proportional sans serif of weight 400 should keep today's values.

The descriptor string in `embed` mixes measured values with constants. The bounding box, ascent, descent and cap height are taken from the face and scaled by `upem()`, but `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literals. A regular face and a bold italic one therefore get the same three entries. Only the name and the measured numbers tell them apart, and the name is a poor thing for a reader to parse for style.

This matters because italic and bold faces are ordinary input here. The text layer resolves body faces in regular, bold, italic and bold italic, and it also serves math faces, so one document can easily hold several descriptors that all claim the same upright design. Since the font program is embedded, a viewer normally draws the right outlines anyway. The descriptor counts when a tool substitutes the font, classifies text by style, or checks the entries against the program.

The information is already in the face. The `post` table holds `italicAngle` at byte 4 and `isFixedPitch` at byte 12. The `OS/2` table holds the weight class at byte 4, the family class at byte 30 and `fsSelection` at byte 62. The `head` table, which `embed` already opens for the bounding box, holds `macStyle` at byte 44. Three small tables are enough, and none of them needs any parsing beyond fixed offsets.

I considered asking HarfBuzz through its style API, which reports weight, slant and italic. It would not give me the family class or the fixed-pitch field, so I would still have to read tables for those. It could also raise the minimum HarfBuzz version for the sake of a few numbers. The code already reads `head` by byte offset, so extending that approach keeps one way of doing it and makes each source field explicit.

Reading three tables with the present pattern would mean repeating the blob reference, the length variable and a bounds check for each one. I would rather have one small type, `TableRef`, that owns the blob and offers `u16`, `i16` and `u32` at a byte offset. A read that does not fit inside the table gives 0, and so does any read of a missing table. Zero is a harmless answer for every field I need: no slant, no style bits, proportional, no family class, and an unusable weight.

One detail in `TableRef` is easy to get wrong. `hb_blob_get_data` writes the length through a pointer while `data` is being initialised, so `length` has to be declared before `data`. If it came after, its own initialiser would run later and reset it to 0, and every read would then silently report an empty table. I will say so in a comment on the member, because reordering those two lines looks innocent.

With that type in place, `has_table` reduces to a check of `length`, and `read_i16` has no reason to exist next to `i16`. The bounding box code moves to the same type but keeps its condition that the table has at least 44 bytes. That condition is still needed: without it, a `head` table cut off inside the box would yield some real coordinates and some zeros, whereas today it leaves the whole box at zero. The scaling expression stays as it is.

For the flags I keep the Symbolic bit, value 4, as the base, because nothing about how glyphs are encoded changes. FixedPitch is 1, Serif is 2 and Italic is 64 in the PDF flag word, and they are combined with that base. I leave out ForceBold, although it is tempting for bold faces. It is an instruction about painting bold glyphs at small sizes rather than a description of the design, and the stem width already conveys the weight.

Italic needs more than one source, since fonts are not consistent about where they declare it. I treat a face as italic when bit 1 of `macStyle` is set, when the italic or oblique bit of `fsSelection` is set, or when the angle in `post` is not zero. The angle itself is written just as `post` gives it. A face that sets the italic bit but leaves its angle at 0 therefore gets the flag with `/ItalicAngle 0`, because I prefer not to invent a slant the font does not state.

Serif comes from the high byte of the family class. Classes 1 to 5 and class 7 are the serif groups, while 8 is sans serif and 0 means unclassified. An unclassified face gets no Serif bit, which matches what is written for it today. PANOSE could refine this, but it would bring in a second classification that can contradict the first, and the family class answers the question directly.

The stem width has no field of its own in these tables, so it has to be an estimate, as the constant 80 already is. Dividing the weight class by 5 gives exactly 80 at weight 400, so regular faces keep their current entry, and it gives 140 at 700 and 60 at 300. I apply it only for weights from 100 to 1000. A missing `OS/2` table reads as 0, and some old fonts store a single digit there, so in both cases the default of 80 stands instead of a stem of nearly nothing.

Take a bold italic sans serif whose `post` table has the bytes FF F4 00 00 at offset 4 and whose weight class is 700. Today its descriptor says `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. Read as a signed 16.16 number, those bytes are -786432 / 65536, which is -12. With the new code the flags become 4 + 64 = 68, the angle is -12 and the stem width is 140. The signed conversion is essential, since the same bits read as unsigned would give an angle of 65524.

An upright, proportional sans serif of weight 400 goes through the same path and ends with flags 4, an angle of 0 and a stem of 400 / 5 = 80. Its descriptor therefore carries the same values as now. An upright monospaced face of weight 400 with a slab serif family class gets 4 + 1 + 2 = 7 for its flags, while its angle and stem do not move. None of this reaches `use` or `width`, which the drawing code calls, so the placement of text is unaffected.

A test should embed a regular, a bold and an italic face and look at the three entries in the descriptor object, which is written as plain text by `writer.write`. The regular face pins 4, 0 and 80, so the defaults cannot drift. The bold face pins a stem of 140 if its weight class is 700, and the italic face pins the Italic bit together with a negative angle. A face without an `OS/2` table would be a useful fourth case, because it shows that a missing weight leaves the stem at 80.

@@ -2,7 +2,8 @@
  * Turns a face into an embeddable PDF font. use records each drawn glyph with the text it stands
  * for. embed later subsets the face to those glyphs, keeping their numbers, and writes the Type0
  * font, its CID font, descriptor, font program and ToUnicode CMap. Widths and metrics are scaled
- * from font units to the 1000-unit glyph space.
+ * from font units to the 1000-unit glyph space. The flags, italic angle and stem width of the
+ * descriptor follow the style that the face's own tables declare.
  */
 #include "pdf/pdf_font.h"
 
@@ -30,10 +31,29 @@
   ~BlobRef() { hb_blob_destroy(p); }
 };
 
-bool has_table(hb_face_t* face, const char* tag) {
-  BlobRef table{hb_face_reference_table(face, hb_tag_from_string(tag, 4))};
-  return hb_blob_get_length(table.p) > 0;
-}
+// One table of a face, read at byte offsets; its numbers are big-endian. A read that does not fit
+// inside the table gives 0, and so does any read of a missing table.
+struct TableRef {
+  BlobRef blob;
+  unsigned length = 0;  // declared before data, whose initialiser sets it
+  const char* data;
+
+  TableRef(hb_face_t* face, const char* tag)
+      : blob{hb_face_reference_table(face, hb_tag_from_string(tag, 4))},
+        data(hb_blob_get_data(blob.p, &length)) {}
+
+  uint16_t u16(unsigned at) const {
+    if (length < at + 2) return 0;
+    return uint16_t((uint8_t(data[at]) << 8) | uint8_t(data[at + 1]));
+  }
+  int16_t i16(unsigned at) const { return int16_t(u16(at)); }
+  uint32_t u32(unsigned at) const {
+    if (length < at + 4) return 0;
+    return (uint32_t(u16(at)) << 16) | u16(at + 2);
+  }
+};
+
+bool has_table(hb_face_t* face, const char* tag) { return TableRef(face, tag).length > 0; }
 
 std::string hex4(unsigned v) {
   char buf[8];
@@ -42,7 +62,45 @@
   return buf;
 }
 
-int16_t read_i16(const char* p) { return int16_t((uint16_t(uint8_t(p[0])) << 8) | uint8_t(p[1])); }
+// Bits of the /Flags entry of a font descriptor.
+constexpr unsigned kFixedPitch = 1u << 0;
+constexpr unsigned kSerif = 1u << 1;
+constexpr unsigned kSymbolic = 1u << 2;
+constexpr unsigned kItalic = 1u << 6;
+
+// What the font descriptor says about the design of a face. The defaults describe an upright,
+// proportional sans serif of regular weight.
+struct DescriptorStyle {
+  unsigned flags = kSymbolic;
+  float italic_angle = 0;  // degrees counter-clockwise from the vertical: negative leans right
+  float stem_v = 80;
+};
+
+// Classes 1 to 5 and 7 of the OS/2 family class are the serif designs; 8 is sans serif and 0 is
+// unclassified.
+bool is_serif_class(unsigned family_class) {
+  return (family_class >= 1 && family_class <= 5) || family_class == 7;
+}
+
+DescriptorStyle descriptor_style(hb_face_t* face) {
+  const TableRef head(face, "head"), os2(face, "OS/2"), post(face, "post");
+  DescriptorStyle style;
+  // italicAngle is a signed 16.16 fixed-point number: FFF40000 is -12 degrees.
+  style.italic_angle = float(int32_t(post.u32(4))) / 65536.0f;
+  // Fonts differ in where they declare a slant: macStyle bit 1, fsSelection bits 0 (italic) and 9
+  // (oblique), or only the angle.
+  const bool italic = (head.u16(44) & 0x0002) || (os2.u16(62) & 0x0201) || style.italic_angle != 0;
+  if (italic) style.flags |= kItalic;
+  // isFixedPitch is 0 for a proportional face and anything else for a monospaced one.
+  if (post.u32(12) != 0) style.flags |= kFixedPitch;
+  // The class is the high byte of sFamilyClass, the subclass its low byte.
+  if (is_serif_class(os2.u16(30) >> 8)) style.flags |= kSerif;
+  // No table gives the stem width, so it is estimated from usWeightClass: 400 gives 80 and 700
+  // gives 140. A weight outside the usual scale, or none, keeps the default.
+  const unsigned weight = os2.u16(4);
+  if (weight >= 100 && weight <= 1000) style.stem_v = float(weight) / 5.0f;
+  return style;
+}
 
 }  // namespace
 
@@ -165,13 +223,11 @@
 
   float bbox[4] = {0, 0, 0, 0};
   {
-    BlobRef head{hb_face_reference_table(face(), HB_TAG('h', 'e', 'a', 'd'))};
-    unsigned n = 0;
-    const char* h = hb_blob_get_data(head.p, &n);
-    if (n >= 44) {
+    const TableRef head(face(), "head");
+    if (head.length >= 44) {
       // Reads xMin, yMin, xMax and yMax from byte 36 of the head table and scales them. A head
       // table shorter than 44 bytes leaves the box at zero.
-      for (int i = 0; i < 4; ++i) bbox[i] = read_i16(h + 36 + 2 * i) * 1000.0f / float(upem());
+      for (int i = 0; i < 4; ++i) bbox[i] = head.i16(36 + 2 * i) * 1000.0f / float(upem());
     }
   }
   auto metric = [&](hb_ot_metrics_tag_t tag_, float fallback) {
@@ -183,6 +239,7 @@
   const float ascent = metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, bbox[3]);
   const float descent = metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, bbox[1]);
   const float cap_height = metric(HB_OT_METRICS_TAG_CAP_HEIGHT, ascent);
+  const DescriptorStyle style = descriptor_style(face());
 
   const uint32_t cid_font = writer.reserve(), descriptor = writer.reserve();
   const uint32_t file = writer.reserve(), to_unicode = writer.reserve();
@@ -195,14 +252,16 @@
                              "/Supplement 0>> /FontDescriptor " +
                              pdf_ref(descriptor) + " /DW 0 /W " + width_array() +
                              (cff ? "" : " /CIDToGIDMap /Identity") + ">>");
-  std::string desc = "<</Type /FontDescriptor /FontName " + base + " /Flags 4 /FontBBox [";
+  std::string desc = "<</Type /FontDescriptor /FontName " + base + " /Flags " +
+                     std::to_string(style.flags) + " /FontBBox [";
   for (int i = 0; i < 4; ++i) {
     if (i) desc += ' ';
     append_number(desc, bbox[i]);
   }
-  desc += "] /ItalicAngle 0 /Ascent " + pdf_number(ascent) + " /Descent " + pdf_number(descent) +
-          " /CapHeight " + pdf_number(cap_height) + " /StemV 80 " +
-          (cff ? "/FontFile3 " : "/FontFile2 ") + pdf_ref(file) + ">>";
+  desc += "] /ItalicAngle " + pdf_number(style.italic_angle) + " /Ascent " + pdf_number(ascent) +
+          " /Descent " + pdf_number(descent) + " /CapHeight " + pdf_number(cap_height) +
+          " /StemV " + pdf_number(style.stem_v) + (cff ? " /FontFile3 " : " /FontFile2 ") +
+          pdf_ref(file) + ">>";
   writer.write(descriptor, desc);
   // /Length1 is the uncompressed length of a TrueType program; a CFF-based program is stored whole
   // as /Subtype /OpenType.
